The SLIP tests leave part of the buffer contract in codec.h unchecked. Encoded frames are trimmed to the returned length, so a write past the promised size goes unnoticed. No test pins a frame that is exactly twice the payload plus three bytes long. Decoded bytes are only compared when input and output share a buffer, and a positive length that cuts the input short is not tried. Please cover exact-size encoding, a frame that reaches the bound, decoding into a separate buffer, and a length that ends before END. Callers size their buffers by these promises.

The header makes specific promises about memory. The output of slip_esc must hold slip_esc_size bytes, 2 * len + 3 bytes always suffice, and slip_unesc decodes at most len bytes into an output that may equal the input but does not have to. The tests check the resulting bytes well, but they check these promises only in part, and a caller that allocates by them depends on each one.

On the encoding side, the encode helper resizes its vector to whatever slip_esc returns and hands that back. If slip_esc wrote one byte more than it reported, the resize would discard the evidence and the comparison with c.frame would still pass. SlipEsc.Vectors does compare slip_esc_size with the frame length, but that only proves the number is right. It does not prove that a buffer of that size is enough.

I therefore want a second encoding helper that offers exactly slip_esc_size bytes and places four guard bytes of 0xA5 behind them. It expects the returned count to equal that size and the guards to be unchanged. The value 0xA5 is neither END, ESC, ESC_END nor ESC_ESC, so a stray framing byte cannot pass for an untouched guard. Real memory behind the promised size also means that a small overrun shows up as a failed expectation instead of as undefined behaviour in the test itself.

The empty payload is a good example, because its expected frame is 0x00, 0xC0. Today the check sees those two bytes after trimming and nothing about what follows them. With encode_exact, slip_esc_size gives 2, the vector holds 6 bytes, the first two must be 0x00 and 0xC0, and the last four must still be 0xA5. I keep the existing encode check beside the new one, since a caller may use either the exact size or the simple bound.

The upper bound needs its own case. The existing worst-case test uses 62 payload bytes and accepts any frame of at most 127 bytes, so it passes whether or not the CRC is escaped. The bound is reached only when every payload byte is special and the CRC is special too. Five bytes of 0xC0 do this: the CRC register goes through 0x4E, 0xA3, 0x2E and 0x84 and ends at 0xDB. The payload becomes ten bytes, the CRC becomes 0xDB 0xDD, and END makes 13, which is 2 * 5 + 3. Writing the whole frame out is better than checking only its length, because it also shows why the length is 13.

On the decoding side, the decode helper passes in.data() as both input and output. That is the harder case for overlap, and it should stay, but it means that no decoded byte is compared when the buffers are distinct. A decoder that put a byte into its input by mistake would look correct there. The new decode_apart helper allocates an output as long as the input, which is enough because the output never runs ahead of the input. Running the existing SlipUnesc vectors through it gives the ordinary two-buffer call the same expectations.

I considered having decode itself make both calls and compare them. That would be shorter, but a failure would then not say which buffer arrangement went wrong, and the comment in decode about sharing one buffer would describe only half of the function. Separate helpers keep each check readable at the place where it is made.

The length argument also deserves attention, and decode always passes the full size of its vector. So decode_apart takes the length from its caller. With the input 0x41, 0xDB, 0xDC, 0xC0, the full length gives 0x41, 0xC0, because the escape is resolved and END stops the decoder. With length 2 the input ends right after the ESC, so the result must be 0x41 alone. With length 3 the pair is complete and the result is 0x41, 0xC0, although END is never reached. A plain cut, with 0x41, 0x42, 0xC0 and length 1, must give just 0x41. Zero and negative lengths already have their own test, so I do not repeat them.

Finally, I want a round trip that joins the two new helpers, with each of the 256 byte values as a one-byte payload. Each decoded result must have two bytes: the value itself and its CRC. This covers both escaped values as well as 0xDC and 0xDD, which must pass through unescaped, and it does so with an exactly sized frame and a separate output. I assert the size first, so that a short result cannot lead to an out-of-range index.

One thing I do not assert is what slip_unesc leaves in the output beyond the returned count. The header says how many bytes it writes, but whether the decoder uses the next slot as scratch space would have to be checked in its implementation, and the callers probably look only at the counted bytes. The helpers use EXPECT rather than ASSERT because they return a value, and GoogleTest allows fatal assertions only in functions that return void. The codec itself needs no change for any of this.

@@ -21,6 +21,24 @@
     Bytes out(2 * payload.size() + 3);
     out.resize(codec::slip_esc(payload.data(), payload.size(), out.data()));
     return out;
+}
+
+Bytes encode_exact(const Bytes& payload) {
+    // Where encode offers 2 * n + 3 bytes and trims, this offers just the slip_esc_size bytes that
+    // codec.h asks for. The guard bytes behind them must come back untouched.
+    const unsigned long size = codec::slip_esc_size(payload.data(), payload.size());
+    Bytes out(size + 4, 0xA5);
+    EXPECT_EQ(codec::slip_esc(payload.data(), payload.size(), out.data()), size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(4, 0xA5)) << "written past the end";
+    out.resize(size);
+    return out;
+}
+
+Bytes decode_apart(Bytes in, int len) {
+    // Separate buffers. The caller gives the length, so that it can stop short of the input.
+    Bytes out(in.size());
+    int n = codec::slip_unesc(in.data(), out.data(), len);
+    return Bytes(out.begin(), out.begin() + n);
 }
 
 Bytes decode(Bytes in) {
@@ -97,6 +115,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encode(c.payload), c.frame);
+        EXPECT_EQ(encode_exact(c.payload), c.frame);
         EXPECT_EQ(codec::slip_esc_size(c.payload.data(), c.payload.size()), c.frame.size());
     }
 }
@@ -107,6 +126,17 @@
     Bytes frame = encode(payload);
     EXPECT_LE(frame.size(), 127u);
     EXPECT_EQ(decode(frame).size(), 63u);
+    EXPECT_EQ(encode_exact(payload), frame);
+}
+
+TEST(SlipEsc, FiveEndsReachTwiceThePayloadPlusThree) {
+    // The CRC of five C0 bytes is DB, so it is escaped as well: 10 + 2 + 1 bytes.
+    const Bytes payload(5, 0xC0);
+    const Bytes frame = {0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDC,
+                         0xDB, 0xDD, 0xC0};
+    ASSERT_EQ(frame.size(), 2 * payload.size() + 3);
+    EXPECT_EQ(encode(payload), frame);
+    EXPECT_EQ(encode_exact(payload), frame);
 }
 
 TEST(SlipUnesc, Vectors) {
@@ -126,8 +156,24 @@
         {{0xDB, 0xC0}, {}},
         {{0x01, 0x02, 0x2A, 0x97, 0xC0}, {0x01, 0x02, 0x2A, 0x97}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode(c.in), c.out);
+        EXPECT_EQ(decode_apart(c.in, static_cast<int>(c.in.size())), c.out);
+    }
+}
+
+TEST(SlipUnesc, LengthStopsBeforeTheEnd) {
+    struct Case {
+        Bytes in;
+        int len;
+        Bytes out;
+    } cases[] = {
+        {{0x41, 0x42, 0xC0}, 1, {0x41}},
+        {{0x41, 0xDB, 0xDC, 0xC0}, 2, {0x41}},  // cut between the ESC and its DC
+        {{0x41, 0xDB, 0xDC, 0xC0}, 3, {0x41, 0xC0}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(decode(c.in), c.out);
+        EXPECT_EQ(decode_apart(c.in, c.len), c.out) << "length " << c.len;
 }
 
 TEST(SlipUnesc, NonPositiveLengthReadsNothing) {
@@ -141,6 +187,17 @@
 TEST(SlipUnesc, ReplyFrameChecksToZero) {
     Bytes frame = decode({0x01, 0x02, 0x2A, 0x97, 0xC0});
     EXPECT_EQ(codec::crc(frame.data(), frame.size()), 0);
+}
+
+TEST(Slip, RoundTripOfEachSingleByteInSeparateBuffers) {
+    for (int b = 0; b < 256; ++b) {
+        const Bytes payload = {static_cast<unsigned char>(b)};
+        const Bytes frame = encode_exact(payload);
+        const Bytes decoded = decode_apart(frame, static_cast<int>(frame.size()));
+        ASSERT_EQ(decoded.size(), 2u) << b;
+        EXPECT_EQ(decoded[0], b);
+        EXPECT_EQ(decoded[1], codec::crc(payload.data(), payload.size())) << b;
+    }
 }
 
 TEST(Slip, RoundTripOfEveryByte) {
